The benchmarks of desktop and handheld syncs compare a copy with no change against one where about 1% of the records is changed, deleted and added. At that share it is hard to separate the cost of carrying changes from the cost of handling the whole copy. Both families need desktop and handheld syncs at 10% as well. Each sync benchmark that makes changes should also report how many records it changed, deleted and added per sync on average, because the generator only hits the share approximately. The existing benchmark names and the data the other benchmarks measure should stay as they are.

BM_Sync takes a bool named change, so it knows two situations: the copy is left alone, or Family::Change is called before the timed sync. The amount of change is not visible there at all. It sits as the literal 0.01 inside the Change function of CalendarFamily and again in that of ContactFamily. A larger batch of edits therefore cannot be measured without touching both families.

This matters for reading the results. With 10000 records, a fraction of 0.01 means about 100 records edited, about 100 deleted and about 100 added. Each sync probably still reads and writes the whole cache, so those few hundred records are likely a small part of the time. A second point at 0.1, about 1000 of each, makes it possible to see how the time moves with the amount of change while the number of live records stays roughly the same.

The simplest way to get there is to replace the bool with the fraction itself. BM_Sync gets a double, and 0 means that the copy is left as it is. Passing the bool plus a separate fraction would allow contradictory pairs, such as no change with a fraction of 0.1. Inside the function I keep a local change derived from fraction > 0, so the two existing if (change) blocks around the timed sync keep their meaning, and the later store.Save needs no attention.

Both Change functions then take the fraction in the same position as ChangeCalendars and ChangeContacts do, after the manager, and pass it straight through. The 1% registrations hand in 0.01, which is exactly the value the families use today, so those benchmarks ask the generator for the same edits as before. The no-change registrations hand in 0.0, for which fraction > 0 is false, so Family::Change is not called, just as with false today.

I considered an environment variable for the share instead. It would make one benchmark name stand for different amounts of work from one invocation to the next, and comparing saved results would become unsafe. Separate names ending in TenPercent keep the meaning in the name and work with the library's usual filter.

The share is only approximate, since the generator promises about a fraction, not an exact number. ChangeCalendars and ChangeContacts already return a ChangeCounts with changed, deleted and added, but the present Change functions are void and drop it. I return it from both families and sum it over the runs in BM_Sync. The sums become three counters with benchmark::Counter::kAvgIterations, so the library divides each by the number of iterations. If two runs edit 98 and 102 records, the sum is 200 and the counter shows 100. Today neither number appears anywhere in the output.

The counters are set only when the benchmark makes changes. A no-change sync would otherwise show three zeros that say nothing its name does not already say. The summing happens between PauseTiming and ResumeTiming, next to the call that makes the changes, so it does not enter the measured time. The cache_bytes counter and the call to Count stay as they are.

The order of registration needs care. The benchmarks of one family share a synced copy for each kind and size, so what a sync benchmark does to its copy is seen by whatever runs later. Deletions made by a handheld stay in the cache as marks until a server synchronization, so runs at 10% leave a noticeably larger cache than runs at 1%. If I placed the new benchmarks beside the 1% ones, ReadCache, WriteCache and the others after them would start from different data. I therefore register them at the end, after ReadBackFloor, where in registration order nothing else of that family follows.

Giving the 10% runs copies of their own would avoid the ordering concern altogether. It would also mean building and holding another full set of data for every size, which is expensive at the largest ones, and the order already solves the problem for a normal run. The new registrations go through ChangedRuns like the 1% ones, because the growth with every run that calls for a fixed run count is stronger here. The opening comment of the program lists what is measured, so it has to mention both shares.

There is no separate test to write for a benchmark program, but a short run at the smallest size can confirm the behaviour. The changed, deleted and added counters should each be near 10 for 1000 records at 1% and near 100 at 10%, and the no-change syncs should not show them. The listing should contain the old names in their old order, followed by the two new ones at the end of each family.

@@ -1,7 +1,7 @@
 // Benchmarks of the desktop and handheld entry points of both API objects on
 // generated data (bench/data_generator.h), with their files on disk: a sync
-// with no change and one with 1% of the records changed, 1% deleted and 1%
-// added; reading and writing the cache and shadow files; cloning, verifying
+// with no change and ones with 1% and 10% of the records each changed, deleted
+// and added; reading and writing the cache and shadow files; cloning, verifying
 // and checking the cache's manager; and the durable-write floor, the cost of
 // writing and reading back a file of the cache's size as the library replaces
 // its files. Calendars at 1 000, 10 000 and 100 000 events in 20 calendars;
@@ -41,8 +41,8 @@
   static void Fill(Manager manager, int32_t size, RecordStore& store) {
     FillCalendars(manager, CalendarShape{size, 20, 7, true}, store);
   }
-  static void Change(Manager manager, Random& random, CopyKind kind) {
-    ChangeCalendars(manager, 0.01, random, kind);
+  static ChangeCounts Change(Manager manager, double fraction, Random& random, CopyKind kind) {
+    return ChangeCalendars(manager, fraction, random, kind);
   }
   // The handheld's first synchronization takes the copy as it is.
   static br_error FirstHandheldSync(Api& api) { return api.SyncHandheldFirstTime(); }
@@ -59,8 +59,8 @@
   static void Fill(Manager manager, int32_t size, RecordStore& store) {
     FillContacts(manager, ContactShape{size, 15, 7, true}, store);
   }
-  static void Change(Manager manager, Random& random, CopyKind kind) {
-    ChangeContacts(manager, 0.01, random, kind);
+  static ChangeCounts Change(Manager manager, double fraction, Random& random, CopyKind kind) {
+    return ChangeContacts(manager, fraction, random, kind);
   }
   static br_error FirstHandheldSync(Api& api) { return api.SyncHandheld(); }
 };
@@ -116,17 +116,26 @@
   state.counters["records"] = static_cast<double>(state.range(0));
 }
 
-template <class Family>
-void BM_Sync(benchmark::State& state, CopyKind kind, bool change) {
+// A sync of the copy after about fraction of its records was changed, about as
+// many deleted and about as many added (off the clock, before every run); with
+// the fraction 0 the copy stays as the last synchronization left it.
+template <class Family>
+void BM_Sync(benchmark::State& state, CopyKind kind, double fraction) {
   SyncedCopy<Family>& copy = Copy<Family>(kind, static_cast<int32_t>(state.range(0)));
   if (!copy.ok) {
     state.SkipWithError("the first synchronization failed");
     return;
   }
+  const bool change = fraction > 0;
+  ChangeCounts made;
   for (auto _ : state) {
     if (change) {
       state.PauseTiming();
-      Family::Change(Family::CopyOf(copy.api), copy.random, kind);
+      const ChangeCounts counts =
+          Family::Change(Family::CopyOf(copy.api), fraction, copy.random, kind);
+      made.changed += counts.changed;
+      made.deleted += counts.deleted;
+      made.added += counts.added;
       state.ResumeTiming();
     }
     const br_error result = copy.Sync();
@@ -143,6 +152,15 @@
   }
   Count(state);
   state.counters["cache_bytes"] = static_cast<double>(FileSize(copy.CacheFile()));
+  if (change) {
+    // The generator meets the fraction only about: report what a run had.
+    const auto perRun = [](int32_t records) {
+      return benchmark::Counter(records, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["changed"] = perRun(made.changed);
+    state.counters["deleted"] = perRun(made.deleted);
+    state.counters["added"] = perRun(made.added);
+  }
 }
 
 template <class Family>
@@ -313,13 +331,13 @@
     return b;
   };
   add("SyncDesktopNoChange",
-      [](benchmark::State& s) { BM_Sync<Family>(s, CopyKind::kDesktop, false); });
+      [](benchmark::State& s) { BM_Sync<Family>(s, CopyKind::kDesktop, 0.0); });
   ChangedRuns(add("SyncDesktopOnePercent",
-                  [](benchmark::State& s) { BM_Sync<Family>(s, CopyKind::kDesktop, true); }));
+                  [](benchmark::State& s) { BM_Sync<Family>(s, CopyKind::kDesktop, 0.01); }));
   add("SyncHandheldNoChange",
-      [](benchmark::State& s) { BM_Sync<Family>(s, CopyKind::kHandheld, false); });
+      [](benchmark::State& s) { BM_Sync<Family>(s, CopyKind::kHandheld, 0.0); });
   ChangedRuns(add("SyncHandheldOnePercent",
-                  [](benchmark::State& s) { BM_Sync<Family>(s, CopyKind::kHandheld, true); }));
+                  [](benchmark::State& s) { BM_Sync<Family>(s, CopyKind::kHandheld, 0.01); }));
   add("ReadCache", BM_ReadCache<Family>);
   add("WriteCache", BM_WriteCache<Family>);
   add("ReadShadow", BM_ReadShadow<Family>);
@@ -329,6 +347,12 @@
   add("SanityCheck", BM_SanityCheck<Family>);
   add("DurableWriteFloor", BM_DurableWriteFloor<Family>);
   add("ReadBackFloor", BM_ReadBackFloor<Family>);
+  // Last: the benchmarks of a family share their copies, and these runs change
+  // them so much that the ones above would measure other data after them.
+  ChangedRuns(add("SyncDesktopTenPercent",
+                  [](benchmark::State& s) { BM_Sync<Family>(s, CopyKind::kDesktop, 0.1); }));
+  ChangedRuns(add("SyncHandheldTenPercent",
+                  [](benchmark::State& s) { BM_Sync<Family>(s, CopyKind::kHandheld, 0.1); }));
   return true;
 }
 
